A Tools menu entry only opens properly when its file name is stored exactly right. If lpFile has blanks or a pair of double quotes around it, as a pasted path often does, or if it holds an http, https, mailto or file address, the entry is treated as a document of that odd name in the working directory. Nothing useful opens, and the user gets no message. Such entries should open what they plainly name, and so should a web link whose address is in quotes. Names of existing files must keep working exactly as stored, and stored rows must not change.

TLink::Execute uses lpFile exactly as it is stored. It compares the raw text with WebLinkFile, builds a QFileInfo from the raw text and passes the raw text to QStandardPaths::findExecutable. When none of these recognises the text, the fallback turns it into an absolute path and opens that path as a document. A single extra character in the stored name is therefore enough to send the entry to the wrong branch.

Because the result of Shell::OpenUrl is discarded here, and the class documents that a failure of the desktop is not reported, the user simply sees nothing happen. The address of a web link is already trimmed before it is used, so stray blanks are expected in one field but not in the other. Quotes are not handled in lpFile or around the address of a web link.

Take an lpFile of "/opt/tools/viewer" with the double quotes stored as part of the text, and a working directory of /home/user. Today the text starts with a quote rather than a slash, so QFileInfo treats it as a relative name. It is no file, PATH has no such program, and the request that reaches the desktop is for a path below /home/user with the quotes still in it. With the new lines the name becomes /opt/tools/viewer, and if that file is executable it is started with the split lpParameters.

The second example is an lpFile that holds a complete address starting with https: instead of a file name. Today it also ends up as a path below the working directory, because nothing in Execute looks for a scheme. With the new lines the text is recognised as an address and goes to Shell::OpenUrl unchanged. lpParameters plays no part in that case, just as it plays none when a document is opened.

I keep the clean-up at the point of use and leave saving alone. Rows that are already in the table would not benefit from cleaning on insert or update, and LinkEditor would then store something other than what the user typed. Reading the name tolerantly in Execute repairs old and new entries alike and leaves the table untouched.

Blanks and quotes can legally belong to a file name on some systems, so stripping them unconditionally could break an entry that works today. TargetName therefore first asks whether lpFile exists as stored, and if it does, returns it untouched. Only otherwise does it call Bare, which trims the text and removes one pair of quotes. Bare requires the second quote in the text to be its last character, so a text with two quoted parts is not cut into something meaningless.

A file: address needs different treatment from a web address. If I passed it straight to the desktop, a program named that way would be opened as a document and lose its lpParameters. Converting it with QUrl::toLocalFile inside TargetName lets it follow the same path as any other file name, including the executable check and the PATH lookup. Percent-encoded blanks are decoded on the way, so an address ending in My%20Report.pdf leads to the file My Report.pdf.

For the remaining addresses I accept only http, https and mailto. Testing for any scheme would be wrong, because QUrl reads the drive letter of C:/tools/a.exe as the scheme c, and a program on a drive would then be taken for an address. The three schemes match what Shell::OpenUrl is documented to take besides files, namely web and mail addresses. A host name without a scheme stays a file name, since it cannot be told apart reliably from a document with an unusual extension.

The order of the checks matters. The comparison with WebLinkFile still comes first, now on the cleaned name, so a trailing blank after that name no longer defeats it. The address check runs only when no file of that name exists, because a file name may contain a colon on some systems. After that, the existing choice between starting a program and opening a document is kept, except that it works on the cleaned name throughout, including the call to findExecutable.

For entries that open correctly today the outcome stays the same: a clean name passes through Bare unchanged, and an existing file is never rewritten. A web link's address is still trimmed and still goes through QUrl::fromUserInput; it only loses a surrounding pair of quotes as well. An lpFile of nothing but blanks now behaves like an empty one instead of naming a blank document in the working directory, which I consider harmless.

Tests can use Shell::Script, which records each request and starts nothing. They should check that a quoted path to an executable gives a start request with the bare path and the split arguments, and that a program name with a trailing blank is found on PATH. They should also check that https and mailto addresses in lpFile give an open request with that very address, and that a file: address gives the local path. A file whose real name contains quotes should still open under its stored name, and after Execute the fields of the TLink should be as they were.

@@ -1,15 +1,17 @@
 /*
  * Reads, writes and opens the Tools menu entries stored in the table link. TLink moves one row
  * between its fields and the table through named parameters. RowParams gives the columns that
- * insert and update share. Execute hands the entry to the desktop, either as a web address or as a
- * program or document. TLinkSet opens every row in Id order as soon as it is built and keeps the
- * fields that lists read.
+ * insert and update share. Execute works out what lpFile names, whatever blanks or quotes stand
+ * around it, and hands the entry to the desktop, either as a web or mail address or as a program
+ * or document. TLinkSet opens every row in Id order as soon as it is built and keeps the fields
+ * that lists read.
  */
 #include "admin/Link.h"
 #include "platform/Shell.h"
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,6 +21,38 @@
     return {DBParam(QStringLiteral("GroupId"), l.GroupId), DBParam(QStringLiteral("Title"), l.Title),
             DBParam(QStringLiteral("lpFile"), l.lpFile), DBParam(QStringLiteral("lpParameters"), l.lpParameters),
             DBParam(QStringLiteral("Note"), l.Note)};
+}
+
+// The text without the blanks around it and without one pair of double quotes around the rest, as
+// a pasted path or address often has them. A text with further quotes inside keeps them all.
+QString Bare(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString s = text.trimmed();
+    if (s.startsWith(quote) && s.indexOf(quote, 1) == s.size() - 1)
+        return s.mid(1, s.size() - 2).trimmed();
+    return s;
+}
+
+// What lpFile names. The name of an existing file is taken as it is stored, because blanks and
+// quotes can belong to it. A file: address becomes the path it stands for, so that a program
+// given that way is still started with its parameters.
+QString TargetName(const QString &lpFile)
+{
+    if (QFileInfo::exists(lpFile))
+        return lpFile;
+    const QString name = Bare(lpFile);
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// The web or mail address that the name is; empty when it is the name of a program or document.
+// Only known schemes count, because the drive letter of "C:/tools/a.exe" reads as a scheme too.
+QUrl AddressOf(const QString &name)
+{
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    const QUrl url(name);
+    return url.isValid() && schemes.contains(url.scheme()) ? url : QUrl();
 }
 
 } // namespace
@@ -67,18 +101,26 @@
 
 void TLink::Execute(QWidget *) const
 {
+    const QString name = TargetName(lpFile);
     // The browser's name in any letter case means the desktop's browser, as it did on a
     // system whose file names ignore case.
-    if (lpFile.compare(WebLinkFile, Qt::CaseInsensitive) == 0) {
-        Shell::OpenUrl(QUrl::fromUserInput(lpParameters.trimmed()));
+    if (name.compare(WebLinkFile, Qt::CaseInsensitive) == 0) {
+        Shell::OpenUrl(QUrl::fromUserInput(Bare(lpParameters)));
         return;
     }
-    const QFileInfo file(lpFile);
+    const QFileInfo file(name);
+    // An address in place of a file name is opened as it is, and lpParameters is not used. A file
+    // that exists under the name comes first, since a file name may contain a colon.
+    const QUrl address = file.exists() ? QUrl() : AddressOf(name);
+    if (!address.isEmpty()) {
+        Shell::OpenUrl(address);
+        return;
+    }
     // An existing file is started only when it is executable. A name that is no file is looked up
     // on PATH: "notepad", for example, is found there even though there is no file of that name in
     // the working directory.
     const QString program = file.isFile() ? (file.isExecutable() ? file.absoluteFilePath() : QString())
-                                          : QStandardPaths::findExecutable(lpFile);
+                                          : QStandardPaths::findExecutable(name);
     // With no program found, the file is opened with the desktop's handler for it, and
     // lpParameters is not used.
     if (!program.isEmpty())
